While a firmware update waits for the unit to come back in update mode, it takes the first suitable port in the list. If two units of the same model turn up in update mode together, the wrong one may be erased. In that case the update should stop before erasing anything and report the existing severalInUpdateMode result. Once a unit has been taken, a second one in update mode must not draw attention away from it: repeated restart commands, and the selection after a failure, should go to the taken unit while it is still listed.

In the rebooting case, fwOnTick walks the listed ports, and the first one for which fwIsOurUpdatePort returns true fills updateInput and updateOutput. fwResolveBootloaderAndErase then runs straight away. Units of the same model that are plugged in at the start are recorded, so they don't confuse this wait. That record can't cover a unit that enters update mode during the wait, because its update-mode port probably has an identifier that did not exist at the start. Two such ports in one listing both count as ours, and list order decides which unit is erased.

Suppose the tick lists "24-0" and "28-0", both new update-mode ports of the model, and the user is updating the unit behind "28-0". The present loop stores "24-0" in updateInput and begins the erase on the wrong unit. With the new check, std::find_if stops at "24-0", std::any_of finds "28-0" behind it, and endFirmware receives FirmwareResult::severalInUpdateMode. No erase request goes out. If only "28-0" is listed, it is taken on that same tick, exactly as before.

FirmwareResult already has severalInUpdateMode for precisely this situation, so callers get a meaningful outcome without a new value. I prefer stopping to guessing because erasing is the first step that can't be undone, and until then every unit still has its firmware. Matching by USB port path through the transport's getPortPath would be more precise, but the path has to be read before the unit reboots and kept somewhere. The controller probably has no member for that, and the header isn't changing, so I leave it out.

I also consider waiting one more tick before accepting a single port, to catch a second unit that appears slightly later. That delays every ordinary update and changes when erasing starts, which tests that drive the tick by hand probably depend on. The check therefore covers ports that appear in the same listing. If the other unit's port is listed alone on an earlier tick, it is still taken, and I accept that limit.

The same first-match habit appears twice more, at points where updateInput already names the unit. In the restarting case, the repeated restart command goes to the first port of ours still in update mode. If another unit has entered update mode meanwhile and is listed earlier, it receives the command while the flashed unit gets no repeat. The new loop remembers the first match as the target but replaces it when the entry's inputIdentifier equals updateInput. The limit of restartMaxRepeats and the spacing by restartRepeatAfterMs stay as they are.

endFirmware has the other instance. After a failure it selects the first update-mode port of ours, so that the unit can be tried again. Say the update took "28-0", a data block failed, and "24-0" has since entered update mode and is listed first. The present loop sets reselectInput to "24-0" and breaks, so the user is pointed at a unit that was never touched. The new condition lets "28-0" override that choice, and the erased unit is the one selected.

In both of these loops I keep the first match as a fallback instead of insisting on updateInput. A unit that is plugged in again may come back under another identifier, and it should remain reachable. The fallback also covers the new early stop: updateInput should still be empty then, so the first listed unit becomes the selected one. A second attempt then probably finds the other unit already recorded and can go ahead. Dropping the break is harmless, since later entries can only win by matching updateInput.

A test should list two new update-mode ports on one tick and expect severalInUpdateMode with no erase frame on either output. Another should let a second unit enter update mode, listed first, after the erase has begun, fail a block, and expect the erased unit to be selected. A third should check that repeated restart commands reach the flashed unit in the same arrangement. A run with a single unit should still begin erasing on the tick that first lists its update-mode port.

@@ -3,6 +3,7 @@
  * unit's normal output, wait for the same model to reappear as an update-mode port, erase, send
  * the image's messages in order, restart, and wait for a normal port to return. Units of the same
  * model already plugged in at the start are recorded so neither wait mistakes them for this one.
+ * Several new update-mode ports listed together end the update before anything is erased.
  * Acknowledgements arrive through a SysEx receiver on the update input and go to fwHandleAck,
  * while fwOnTick catches time-outs, lost ports and command repeats. Every outcome passes through
  * endFirmware, which resumes the watch, reselects a unit and calls done.
@@ -203,18 +204,24 @@
     {
     case rebooting:
     {
-        // The first listed port of ours in update mode is taken and erasing begins at once.
+        // A single port of ours in update mode is taken and erasing begins at once. With several,
+        // nothing tells which one is this unit, so the update stops before erasing any of them.
         const auto listed = listPorts();
-
-        for (const auto& u : listed)
-        {
-            if (fwIsOurUpdatePort (u))
+        const auto isOurs = [this] (const UnitEntry& u) { return fwIsOurUpdatePort (u); };
+        const auto found = std::find_if (listed.begin(), listed.end(), isOurs);
+
+        if (found != listed.end())
+        {
+            if (std::any_of (std::next (found), listed.end(), isOurs))
             {
-                updateInput = u.inputIdentifier;
-                updateOutput = u.outputIdentifier;
-                fwResolveBootloaderAndErase();
+                endFirmware (FirmwareResult::severalInUpdateMode);
                 return;
             }
+
+            updateInput = found->inputIdentifier;
+            updateOutput = found->outputIdentifier;
+            fwResolveBootloaderAndErase();
+            return;
         }
 
         // The deadline is checked after the search, so a port that appears on the last tick still
@@ -288,18 +295,22 @@
         }
 
         // Restart is repeated only to a port of ours still in update mode, at most three times,
-        // 2000 ms apart.
+        // 2000 ms apart. With several, the port the image went to is preferred to the first listed.
         if (now() - lastCommandTime > restartRepeatAfterMs && commandRepeats < restartMaxRepeats)
         {
+            const UnitEntry* target = nullptr;
+
             for (const auto& u : listed)
             {
-                if (fwIsOurUpdatePort (u))
-                {
-                    ++commandRepeats;
-                    lastCommandTime = now();
-                    fwSendWithoutAnswer (u.outputIdentifier, hvnsysex::restart);
-                    break;
-                }
+                if (fwIsOurUpdatePort (u) && (target == nullptr || u.inputIdentifier == updateInput))
+                    target = &u;
+            }
+
+            if (target != nullptr)
+            {
+                ++commandRepeats;
+                lastCommandTime = now();
+                fwSendWithoutAnswer (target->outputIdentifier, hvnsysex::restart);
             }
         }
 
@@ -505,16 +516,14 @@
     fwMessages.clear();
 
     // After a failure, a unit of ours still in update mode becomes the selected one, so it stays
-    // reachable for another attempt.
+    // reachable for another attempt. With several, that is the one this update took, or the first
+    // listed when it took none or that one is gone.
     if (result != FirmwareResult::success && reselectInput.isEmpty() && fwModel.isNotEmpty())
     {
         for (const auto& u : listPorts())
         {
-            if (fwIsOurUpdatePort (u))
-            {
-                reselectInput = u.inputIdentifier; // a unit left in update mode becomes the selected one
-                break;
-            }
+            if (fwIsOurUpdatePort (u) && (reselectInput.isEmpty() || u.inputIdentifier == updateInput))
+                reselectInput = u.inputIdentifier;
         }
     }
 
